The table for `takesAnyValue` only judges definitions in a situation where no variable is bound, although real situations carry index values. Cover conditions that depend on an index value and run-time ranges that read variables, so that a mistake in using the situation shows up.

The loop builds its `TextSituation` with an empty set of texts for every case, so the answer of `takesAnyValue` can depend only on constants. Conditions are "1" or "0", and the computed bounds next to the end of the table are `(3 + 4)` and `(1 / 0)`, which no variable can influence. Yet the function is meant for a situation with the index values of an instance bound. An implementation that ignored the situation it is given could probably still pass.

I give each case an optional set of texts as its last member, with an empty default. The existing rows then stay as they are and still run with nothing bound. A separate test would have to repeat the building of the definition and the call, while the table already has the right shape. `TextSituation` also fails when a text names a variable that the definition does not use, so a misspelt name in a row cannot pass unnoticed.

The main new rows share one definition: base `1..4`, with `5..9` while `row == 1` and `4` while `row == 2`. With the present empty situation neither condition is true, so the answer could only be true. With row bound to 1, only `5..9` applies; it shares nothing with the base, and the answer is false. With row 2 the range `4` lies in the base, so the answer is true. With row 3, or with row unbound, no range applies and the base alone leaves values to take.

Two further rows use the limits `(lo)..(hi)` over the base values 1 and 2. With 20 and 29 bound, the computed range stands in place of the base, just as `(3 + 4)` does, so a value exists. Without `hi` the range has no values, which should end like `(1 / 0)`: true again. Since several rows now share a base, the failure message has to print the texts as well, and the comment saying that no texts are bound has to change.

@@ -520,6 +520,7 @@
     std::vector<RangeText> ranges;
     std::map<std::string, std::string> translations;
     bool isTaken;
+    Texts texts = {};  // what is bound; nothing where a case leaves it out
   } cases[] = {
       {{"1", "2"}, {}, {}, true},
       {{}, {{"1", {"7"}}}, {}, true},
@@ -542,14 +543,23 @@
       {{"1", "2"}, {{"1", {"7"}}}, {{"1", "7"}}, false},
       {{"1", "2"}, {{"1", {"(3 + 4)"}}}, {}, true},  // computed bounds are in the place of the base
       {{"1", "2"}, {{"1", {"(1 / 0)"}}}, {}, true},
+      // The value of row decides which range applies; with 3, or unbound, none does.
+      {{"1..4"}, {{"row == 1", {"5..9"}}, {"row == 2", {"4"}}}, {}, false, {{"row", "1"}}},
+      {{"1..4"}, {{"row == 1", {"5..9"}}, {"row == 2", {"4"}}}, {}, true, {{"row", "2"}}},
+      {{"1..4"}, {{"row == 1", {"5..9"}}, {"row == 2", {"4"}}}, {}, true, {{"row", "3"}}},
+      {{"1..4"}, {{"row == 1", {"5..9"}}, {"row == 2", {"4"}}}, {}, true},
+      // A run-time range with its values, and one that lacks its upper limit.
+      {{"1", "2"}, {{"1", {"(lo)..(hi)"}}}, {}, true, {{"lo", "20"}, {"hi", "29"}}},
+      {{"1", "2"}, {{"1", {"(lo)..(hi)"}}}, {}, true, {{"lo", "20"}}},
   };
   for (const auto& c : cases) {
     const ParmDef parm =
         makeParm({.common = {.base = c.base, .ranges = c.ranges, .translations = c.translations}});
-    // No texts are bound: conditions "1" and "0" are constants, so they decide alone which ranges
-    // apply.
-    const TextSituation situation(parm.variables(), {});
-    EXPECT_EQ(takesAnyValue(parm, situation), c.isTaken) << testing::PrintToString(c.base);
+    // Conditions "1" and "0" are constants, so they decide alone which ranges apply; the others
+    // read the texts of the case.
+    const TextSituation situation(parm.variables(), c.texts);
+    EXPECT_EQ(takesAnyValue(parm, situation), c.isTaken)
+        << testing::PrintToString(c.base) << " in " << testing::PrintToString(c.texts);
   }
 }
 
